The tests for `--ocr` and `--qr` barely check that a text shot leaves no image behind. One successful run looks for two folder names in the home directory, so a shot written anywhere else passes unnoticed, and failed runs are not checked for it. The refusal test tries each file option with one reader only, and one row that starts a program makes the rows after it fail too. Successful, failed and refused text shots should be shown to leave no copy of the image in the test's directory, and both readers should be shown to refuse each of those options independently.

A text shot is meant to turn the picture into text and keep no picture. The tests state that in a comment, "No image anywhere", but what stands behind the comment is much narrower. It asks whether `home + "/Pictures"` and `home + "/Screenshots"` exist, and nothing else. The default save folder is worth checking, but it is only one of the places where an image could end up.

Take a regression in which `region --ocr` also writes the shot to `home + "/shot.png"`, or to the directory the program runs in. Neither of the two folders is made, so both `EXPECT_FALSE` lines pass and the test stays green. The check only notices a mistake that goes through the default folder, while the comment promises that there is no image at all.

The same question is not asked where the other runs end. The `--qr` test finishes by comparing the input of `zbarimg` with `fake_png()`, and the test with `-s` finishes by comparing the order of programs. The table of faults checks status, output, message and order. A failed read is a tempting place to keep the picture for the user, so a file left there is at least as likely as one left after a success.

The refusal test has a related gap and also a flaw in its logic. It walks six rows in one test body: one pairs the two readers, and the other five pair a file option with a reader. Each file option therefore meets only one reader. `-p`, `-f` and `--type` are tried with `--ocr`, while `-e` and `-o` are tried with `--qr`. If `--qr -p` were accepted by mistake, no row would show it.

The flaw is the shared record. The old comment says openly that the record is not reset between rows. Suppose `--ocr -p` wrongly starts `slurp`. The second row then fails on `stand_ins.order()`, as it should, but the four rows after it compare the same non-empty record with `Args{}` and fail as well. That comparison prints no row label, so the output shows five order failures for one fault and does not say which row caused them.

For the image I want a check that does not depend on a name or a folder. The bytes are the reliable mark: `fake_png()` is what the default `grim` stand-in writes, and it is chosen so that any mangling shows. If I walk the test's own directory and compare each regular file with those bytes, a saved shot is found whatever it is called. Looking for a `.png` extension would be shorter, but it would miss a file with another extension or with none, which puts the guess about names back in.

The walk has to leave two directories out. The stand-ins record their standard input under `log_dir()`, and a reader is given exactly this image, so its record is a legitimate copy. `data_dir()` holds canned answers and may hold the image as well. I stop the descent at those two paths and look at everything else under `root`. I prefer that to naming `home` and `work`, because it also covers any other directory that the fixture makes there.

Returning the paths instead of a boolean pays off on failure. With the stray `home + "/shot.png"` from above, the present lines report nothing. With the new check, `saved_images()` returns a list with that one path, the comparison with `Args{}` fails, and the message names the file. The two folder checks stay beside it, because they also catch an empty save folder, which a search by content cannot see.

A search that is expected to come back empty can hide its own breakage. If the comparison or the skipping were wrong, it could return an empty list forever and the other tests would still pass. So one test has to put a copy in the directory on purpose and expect exactly that path. It also places a copy among the canned answers, which must not be listed. It starts no program, so it depends only on the helpers.

This check has limits. It compares whole files, so a truncated or re-encoded image would not match. I accept that, because a plain save would most likely write the bytes it got from `grim`. It also looks only under the test's directory, so a file written straight to `/tmp` is outside its reach. Searching a shared directory would make the result depend on other processes, which is worse than the gap.

In the fault table the check goes after the comparison of the order. In rows where `grim` delivers a shot and the reader then fails, it says something new. Where `grim` itself fails, or the run stops before it, there is no shot to find and the check passes trivially. One line in the shared body is still simpler than a flag in each row to say whether the check applies, and it would catch a row added later without further thought.

For the refusals I turn the rows into a parameterised suite, in the same shape as the fault suite just above. Each row then gets a fresh fixture, with its own directory and its own record. In the `--ocr -p` example, only the `OcrWithP` case fails, and the test name already says which command line is at fault. Clearing the record inside the loop would also end the cascade, but it needs the test to delete the stand-ins' files itself, and the fixture offers nothing for that.

With the rows separate, it is cheap to list both readers against each of the five options. That makes eleven rows, with the one that pairs `--ocr` and `--qr`. The five new pairs expect status 2 and an empty order, just like the old ones. This follows from the reason the test already gives: the options concern a file, its name, folder or type, and a text shot has none, whichever reader is used. I do not pin the wording of the usage message, since nothing here establishes it.

The six old pairs all remain with the same expectations, and the search for the image is added to them. Since `std::string` and `std::vector` are used directly in these tests, I include their headers here instead of relying on the fixture header. What the tests should pin down in the end is simple: a text shot that works, fails or is refused leaves no file with the image under the test's directory, and a refusal starts no program.

@@ -1,6 +1,8 @@
 // --ocr and --qr: the shot's PNG handed to tesseract or zbarimg, and their
 // text copied and announced, or written out with --raw; no file saved.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,32 @@
         R"(record_stdin; echo 'Estimating resolution' >&2; printf 'Total: <42> & more \n second line\n\n  ')");
     stand_ins.add("zbarimg", R"(record_stdin; printf 'https://example.org/a\nQR two\n')");
   }
+
+  // The files under the test's directory that hold the shot, whatever their name or folder. The
+  // records and canned answers of the stand-ins are left out, as they may hold it rightly.
+  Args saved_images() const {
+    namespace fs = std::filesystem;
+    Args found;
+    for (auto entry = fs::recursive_directory_iterator(root.path());
+         entry != fs::recursive_directory_iterator(); ++entry) {
+      const fs::path& path = entry->path();
+      if (path == fs::path(stand_ins.log_dir()) || path == fs::path(stand_ins.data_dir())) {
+        entry.disable_recursion_pending();
+      } else if (entry->is_regular_file() && read_file_or_empty(path.string()) == fake_png()) {
+        found.push_back(path.string());
+      }
+    }
+    return found;
+  }
 };
+
+// The other tests expect saved_images() to be empty, so one has to show that it finds a file.
+TEST_F(ShotText, ASavedImageIsFoundWhateverItsName) {
+  write_file(root.file("no-extension"), fake_png());
+  // A canned answer is not a saved file.
+  stand_ins.set_data("copy.png", fake_png());
+  EXPECT_EQ(saved_images(), Args{root.file("no-extension")});
+}
 
 TEST_F(ShotText, OcrCopiesTheTextAndAnnouncesItsFirstLine) {
   const RunResult result = run({"region", "--ocr"});
@@ -48,7 +75,8 @@
   EXPECT_EQ(
       stand_ins.call("notify-send").args,
       (Args{"Text copied", "Total: &lt;42&gt; &amp; more ", "-t", "5000", "-a", "lumencrop"}));
-  // No image anywhere: the default save folder was never made.
+  // No image anywhere: no file holds it, and the default save folder was never made.
+  EXPECT_EQ(saved_images(), Args{});
   EXPECT_FALSE(std::filesystem::exists(home + "/Pictures"));
   EXPECT_FALSE(std::filesystem::exists(home + "/Screenshots"));
 }
@@ -72,6 +100,8 @@
   // its statistics quiet, and the dash reads the image from standard input.
   EXPECT_EQ(stand_ins.call("zbarimg").args, (Args{"--raw", "-q", "-"}));
   EXPECT_EQ(stand_ins.call("zbarimg").input, fake_png());
+  // The image went to zbarimg and nowhere else.
+  EXPECT_EQ(saved_images(), Args{});
 }
 
 TEST_F(ShotText, OcrLanguagesAndTheUsersThreadLimitReachTesseract) {
@@ -84,6 +114,8 @@
   EXPECT_EQ(stand_ins.call("tesseract").env.at("OMP_THREAD_LIMIT"), "4");
   // With -s the notification goes, but the text is still copied.
   EXPECT_EQ(stand_ins.order(), (Args{"slurp", "grim", "tesseract", "wl-copy"}));
+  // Nor does a silent run save the image instead of announcing the text.
+  EXPECT_EQ(saved_images(), Args{});
 }
 
 struct Fault {
@@ -107,6 +139,8 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(stand_ins.order(), c.order);
+  // A shot that could not be read is not kept as a file either.
+  EXPECT_EQ(saved_images(), Args{});
 }
 
 const Args READ_OCR{"slurp", "grim", "tesseract"};
@@ -151,23 +185,42 @@
               "Error: --qr needs zbarimg, which was not found on PATH\n", Args{}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ShotText, ReadersExcludeEachOtherAndWhatNeedsAFile) {
-  // The first row pairs the two readers; the others add an option about a file, its name, folder
-  // or type, which a text shot does not have.
-  for (const Args& args : std::vector<Args>{{"--ocr", "--qr"},
-                                            {"--ocr", "-p"},
-                                            {"--qr", "-e"},
-                                            {"--ocr", "-f", "x.png"},
-                                            {"--qr", "-o", "/tmp"},
-                                            {"--ocr", "--type", "png"}}) {
-    Args full{"region"};
-    full.insert(full.end(), args.begin(), args.end());
-    const RunResult result = run(full);
-    EXPECT_EQ(result.status, 2) << args[0] << " " << args[1];
-    // The record is not reset between rows, so it must still be empty after the last one.
-    EXPECT_EQ(stand_ins.order(), Args{});
-  }
-}
+struct Refusal {
+  const char* name;
+  // What follows "region" on the command line.
+  Args args;
+};
+
+class ShotTextRefusals : public ShotText, public ::testing::WithParamInterface<Refusal> {};
+
+// Each row is a test of its own with a fresh record, so a row that wrongly starts a program does
+// not make the others fail.
+TEST_P(ShotTextRefusals, StartNothingAndSaveNothing) {
+  const Refusal& c = GetParam();
+  Args full{"region"};
+  full.insert(full.end(), c.args.begin(), c.args.end());
+  const RunResult result = run(full);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(stand_ins.order(), Args{});
+  EXPECT_EQ(saved_images(), Args{});
+}
+
+// The first row pairs the two readers; the others add to each reader an option about a file, its
+// name, folder or type, which a text shot does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShotTextRefusals,
+    ::testing::Values(Refusal{"OcrWithQr", Args{"--ocr", "--qr"}},
+                      Refusal{"OcrWithP", Args{"--ocr", "-p"}},
+                      Refusal{"QrWithP", Args{"--qr", "-p"}},
+                      Refusal{"OcrWithE", Args{"--ocr", "-e"}},
+                      Refusal{"QrWithE", Args{"--qr", "-e"}},
+                      Refusal{"OcrWithF", Args{"--ocr", "-f", "x.png"}},
+                      Refusal{"QrWithF", Args{"--qr", "-f", "x.png"}},
+                      Refusal{"OcrWithO", Args{"--ocr", "-o", "/tmp"}},
+                      Refusal{"QrWithO", Args{"--qr", "-o", "/tmp"}},
+                      Refusal{"OcrWithType", Args{"--ocr", "--type", "png"}},
+                      Refusal{"QrWithType", Args{"--qr", "--type", "png"}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lumencrop::testing
